When the executable is replaced on disk while the program runs, as an update does on Linux, the program reports its own path with " (deleted)" at the end. The start-at-log-on name is hashed from that path, so an existing entry can be missed, and a new entry can point at a file that does not exist. The reported path should be the one the executable was started from.

ExecutablePathBytes returns whatever readlink gives for "/proc/self/exe", cut to the returned length. On Linux that text is the plain path only while the running file still has its directory entry. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. Installers commonly replace a binary by a rename, so an agent that keeps running through an update ends up in this state. The present code passes the suffix on as if it belonged to the file name.

The wrong text matters in two ways. AutorunSuffix computes its hash from ExecutablePathBytes once and keeps it in a static, and the entry is called "Mervane" plus that suffix. If the first request comes after the update, the name differs from the one used before, so AutorunEntryExists probably answers false for an entry that is there, and DeleteAutorunEntry treats a missing entry as no error, so the real one stays. WriteAutorunEntry is meant to make the entry start this executable by its full path, and a path with the suffix in it starts nothing at the next log-on.

I correct the path in ExecutablePathBytes rather than in WriteAutorunEntry, because the hash and the stored path have to agree. Cutting the suffix off unconditionally would be simpler, but a file may really have a name that ends in " (deleted)". Checking only whether the marked path exists is not enough either, since an unrelated file could have that name. So WithoutDeletedMark asks whether the marked path leads to the running file, by comparing st_dev and st_ino with those from stat on "/proc/self/exe". That stat follows the link to the running file even after the file is unlinked, so the comparison stays meaningful.

Take a program started from /opt/agent/agentd and then replaced. Today readlink yields "/opt/agent/agentd (deleted)", 27 bytes, and all of them are returned. With the change, the last 10 bytes match kDeletedMark, the marked path does not lead to the running file, and the result is the 17 bytes of "/opt/agent/agentd". For a program really installed as "/opt/agent/agentd (deleted)" and not replaced, SameFile is true and the path comes back whole, as it does today. If that one is replaced, the link text carries the suffix twice and only the last one goes.

A path without the suffix returns before any stat call, so ordinary installations keep their hash and their entry name. A failed readlink still gives an empty string. If either stat fails, the suffix is cut, which is the likelier reading of such a text. An entry already saved under a name hashed from the marked path is not cleaned up. A test should copy a small helper binary, start it, rename another file over it and expect the original path, and should also run a copy whose name really ends in " (deleted)".

@@ -41,6 +41,30 @@
   return escaped;
 }
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What Linux appends to the text of kSelfExe once the running file has been
+// unlinked or another one renamed over it, as an update does.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// False also when either of them cannot be looked up.
+bool SameFile(const char* a, const char* b) {
+  struct stat st_a;
+  struct stat st_b;
+  return stat(a, &st_a) == 0 && stat(b, &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+         st_a.st_ino == st_b.st_ino;
+}
+
+// path: the text of kSelfExe. Gives the path the running file had before it
+// was replaced or removed.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::size_t mark = std::strlen(kDeletedMark);
+  if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0)
+    return path;
+  // The file's own name may end like this; the path then leads to it.
+  if (SameFile(path.c_str(), kSelfExe)) return path;
+  return path.substr(0, path.size() - mark);
+}
+
 // what: "save start at log-on to" or "remove start at log-on from"; the
 // reason is errno's text.
 [[noreturn]] void ThrowNotSet(const char* what, const std::string& where) {
@@ -52,10 +76,11 @@
 
 std::string ExecutablePathBytes() {
   std::string path(PATH_MAX, '\0');
-  ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+  ssize_t n = readlink(kSelfExe, path.data(), path.size());
   if (n <= 0) return std::string();
   path.resize(static_cast<std::size_t>(n));
-  return path;
+  // The entry's name is hashed from this path, so it must outlast an update.
+  return WithoutDeletedMark(path);
 }
 
 bool AutorunEntryExists(const std::string& name) {
